The batch tests compare the score file only after a run has ended. A driver that held its score lines back until the end would therefore pass, although a long run that is stopped part way would then lose the scores it had already worked out. Please make the tests check what the score file holds each time an analysis begins: the header and the lines of the structures scored so far, in list order, with nothing for a missing or failed structure. They should also check that an earlier run's scores are gone by the first analysis.

The gap is one of timing. `EachStructureEndsInALineOrAMessage` reads the score file once, after `runDriver` has returned, and compares it with `scoreHeader() + c.lines`. That settles what the file holds at the end, but it says nothing about when each line arrived. A driver that collected its lines in memory and wrote them in one go would satisfy that comparison as well as one that writes line by line.

The difference matters to anyone with a long list. If a run is killed halfway, lines that were already in the file survive and lines still in a buffer do not. The program clearly means to provide this: the comment on `writeAndFlush` says that the text is flushed so that each finished line is on disk at once. The tests should hold the driver to that promise.

The stand-in analysis is the natural place to look from. It runs inside the driver's loop, once per structure that gets that far, and it already notes the state of the working directory in `AnalysisLog`. If it also keeps the text of the score file at each call, the test gets a series of snapshots taken between the lines. No thread, sleep or signal is needed for that.

I considered a more literal test, in which the analysis ends the process partway and a parent then reads the file. That needs a child process sharing the scratch directory, and its behaviour would depend on how the test framework starts children. Reading the file from within the analysis shows the same thing. `readText` opens a stream of its own, so bytes still sitting in the driver's stdio buffer do not appear in the snapshot.

Counting calls and taking the snapshot belong together, because a call that is counted without a snapshot would shift every later comparison. At present the counter is incremented in `scoreAlike`, in `failAlways` and in the first-call branch of `notANumberFirst`. I put both actions in `noteCall` and use it in those three places, so each counted call has exactly one entry in `scoreFileOnEntry`.

The order inside the stand-ins stays as it is. In `scoreAlike` the count still goes up before the checks on the scores, and in `notANumberFirst` it still goes up inside the branch that tests for zero calls. The comment there, which says that the second structure reaches `scoreAlike` with calls at 1, therefore remains true. Taking the snapshot only reads a file, so it does not disturb the working files the other checks look at.

Take the list `a.pdb a.pdb a.pdb` with `scoreAlike`, and imagine a driver that writes the header at once but saves its lines for the end. The finished file holds the header and three copies of `kLineA`, so a comparison made after the run passes. With the snapshots, the same driver gives the header alone three times. The expected texts are the header, the header with one line, and the header with two lines, so the second and third entries differ and the test fails.

A failed structure needs its own case. With `failFirst` and three entries, the first call fails and should leave no line, so the second call must still find only the header. The third call then finds the header and one `kLineA`. The expected additions after the header are therefore empty, empty and `kLineA`. The case for a buried area that is not a number expects the same series, but the analysis reports success there and the driver has to withhold the line itself.

A missing structure never reaches the analysis, so it takes no snapshot at all. For `a.pdb missing.pdb a.pdb` I expect two entries, the header alone and then the header with one line. If `missing.pdb` comes first, `a.pdb` is the only structure analysed and it finds just the header. Comparing whole vectors also fixes the number of analyses, so a separate check of `calls` is unnecessary.

Repeated names have a weakness: identical lines cannot reveal whether they came in the right order. For that reason a second test copies the structure under two more names and lists `c.pdb`, `a.pdb`, `b.pdb`, which is deliberately not alphabetical. When `a.pdb` is analysed the file must hold the header and the line for `c.pdb`, and when `b.pdb` is analysed it must hold the lines for `c.pdb` and `a.pdb`. The finished file has all three in that order.

Scores from an earlier run are the remaining question at the start. If the old text were still there during the first analysis, someone who stopped the run early could take old numbers for new ones. The third test puts `earlier scores` under the score file's name, runs one structure, and requires the single snapshot to be exactly the header. It then requires the finished file to be the header and `kLineA`, so neither snapshot nor result can contain the old text.

The parameterised list test can share the benefit without another column in its table. Whatever the list, each snapshot should be at least as long as the header and should equal the start of the final text. I compare it with `substr(0, found.size())` of that expected text. A snapshot that is too long also fails, since `substr` then returns the shorter full text, and the length check stops an empty file from passing as a trivial prefix.

That prefix check is weaker than the exact series, because a driver that delays its lines still produces valid prefixes. Its purpose is different: it catches provisional text that is later rewritten, over the varied entries the table already has. The exact tests catch the delay. When no structure is analysed, the loop simply has nothing to compare, which is correct for such lists.

Nothing in the driver has to change for this. The expectations rest on the header being written before the first structure and on each line being flushed as it is finished, and the comment on `writeAndFlush` supports the latter. `runDriver` probably resets the whole log at the start of each run, as the existing per-run counts already need, so snapshots from one case do not leak into the next. The existing comparisons of status, output, final scores and leftover files all stay.

@@ -42,17 +42,26 @@
     // Holds the table size and engine directory of the last call only.
     std::size_t tableSize = 0;
     std::string naccessDir;
+    // The text of the score file as each call found it, in the order of the calls.
+    std::vector<std::string> scoreFileOnEntry;
 };
 AnalysisLog analysisLog;
 
 // Relative names, so the check looks in the directory the driver is running in.
 bool exists(const char* name) { return fs::exists(name); }
+
+// Counts a call of the analysis and keeps the score file as it is at that moment. The file is read
+// through a stream of its own, so a line still in the driver's buffer does not show.
+void noteCall() {
+    ++analysisLog.calls;
+    analysisLog.scoreFileOnEntry.push_back(readText(kScoreFileName));
+}
 
 // Checks what the driver promises the analysis, leaves files behind as the
 // real analysis does, and scores every structure alike.
 int scoreAlike(std::vector<InterfacePoint>& points, ScoreSet& scores, const std::string& dir) {
     AnalysisLog& log = analysisLog;
-    ++log.calls;
+    noteCall();
     // failAlways leaves 1, 2, 3 and 4 in the scores, so this stays true only if the driver zeroes
     // all four fields before each call.
     log.scoresZeroOnEntry = log.scoresZeroOnEntry && scores.buriedAreaA == 0.0f &&
@@ -80,7 +89,7 @@
 
 // Fails every structure, leaving rubbish in the scores.
 int failAlways(std::vector<InterfacePoint>&, ScoreSet& scores, const std::string&) {
-    ++analysisLog.calls;
+    noteCall();
     // Non-zero scores, so that a driver that does not reset them before the next structure is
     // caught by scoresZeroOnEntry.
     scores = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -101,7 +110,7 @@
     // The first call counts itself, so the second structure reaches scoreAlike with calls at 1,
     // just as it would after a scoreAlike call.
     if (analysisLog.calls == 0) {
-        ++analysisLog.calls;
+        noteCall();
         writeText("ComplexP.pdb", "ATOM\n");
         scores = kFixedScores;
         // The member pointer chooses which field is NaN. packingSum NaN still gives a score line
@@ -247,6 +256,12 @@
     EXPECT_EQ(run.out, c.out);
     // One line per analysed structure after the header. Skipped or failed entries add nothing.
     EXPECT_EQ(readText(kScoreFileName), scoreHeader() + c.lines);
+    // What an analysis finds in the score file is the start of what the run leaves there, with the
+    // header complete.
+    for (const std::string& found : analysisLog.scoreFileOnEntry) {
+        EXPECT_GE(found.size(), scoreHeader().size());
+        EXPECT_EQ(found, (scoreHeader() + c.lines).substr(0, found.size()));
+    }
     EXPECT_EQ(listDir(), kLeftBehind);
 }
 
@@ -268,6 +283,76 @@
     // The table is passed at full size, at least 10000 points.
     EXPECT_GE(analysisLog.tableSize, 10000u);
     EXPECT_EQ(analysisLog.naccessDir, KAVZUR_FAKE_ENGINE_DIR);
+}
+
+// A line is in the file before the next structure is analysed, so a run that is stopped part way
+// leaves the scores it had finished.
+TEST(Batch, EachLineIsInTheScoreFileBeforeTheNextAnalysis) {
+    const struct {
+        const char* what;
+        std::string pdblist;
+        Analysis analyse;
+        std::vector<std::string> linesOnEntry;  // what follows the header, one text per analysis
+    } cases[] = {
+        {"one structure", "a.pdb", scoreAlike, {""}},
+        {"three structures", "a.pdb a.pdb a.pdb", scoreAlike, {"", kLineA, kLineA + kLineA}},
+        // A missing structure is never analysed and leaves no line.
+        {"a missing structure first", "missing.pdb a.pdb", scoreAlike, {""}},
+        {"a missing structure in between", "a.pdb missing.pdb a.pdb", scoreAlike, {"", kLineA}},
+        // The second analysis still finds the header alone.
+        {"a failed analysis first", "a.pdb a.pdb a.pdb", failFirst, {"", "", kLineA}},
+        {"a buried area that is not a number first", "a.pdb a.pdb a.pdb",
+         buriedAreaNotANumberFirst, {"", "", kLineA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::ScratchDir scratch;
+        writeStructures();
+        writeText("pdblist", c.pdblist);
+
+        const RunResult run = runDriver(c.analyse);
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> expected;
+        for (const std::string& lines : c.linesOnEntry) expected.push_back(scoreHeader() + lines);
+        EXPECT_EQ(analysisLog.scoreFileOnEntry, expected);
+    }
+}
+
+// Each structure has a name of its own here, so the lines show their order as well.
+TEST(Batch, TheScoreFileGrowsInTheOrderOfTheList) {
+    testutil::ScratchDir scratch;
+    writeStructures();
+    fs::copy_file("structures/a.pdb", "structures/b.pdb");
+    fs::copy_file("structures/a.pdb", "structures/c.pdb");
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<std::string> names = {"c.pdb", "a.pdb", "b.pdb"};
+    std::string list;
+    std::string written = scoreHeader();
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        list += name + "\n";
+        expected.push_back(written);
+        written += name + "\t   400.0\t          0.500000\t  0.250000\n";
+    }
+    writeText("pdblist", list);
+
+    const RunResult run = runDriver();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(analysisLog.scoreFileOnEntry, expected);
+    EXPECT_EQ(readText(kScoreFileName), written);
+    EXPECT_EQ(listDir(), kLeftBehind);
+}
+
+TEST(Batch, EarlierScoresAreGoneBeforeTheFirstAnalysis) {
+    testutil::ScratchDir scratch;
+    writeStructures();
+    writeText("pdblist", "a.pdb");
+    writeText(kScoreFileName, "earlier scores\n");
+    const RunResult run = runDriver();
+    EXPECT_EQ(run.status, 0);
+    // The new header has replaced the old text by then, so old and new scores never mix.
+    EXPECT_EQ(analysisLog.scoreFileOnEntry, std::vector<std::string>{scoreHeader()});
+    EXPECT_EQ(readText(kScoreFileName), scoreHeader() + kLineA);
 }
 
 TEST(Batch, ScoresAreZeroedBeforeEachAnalysis) {
